When the AudioCD page has no catalogue entry for a disc, its source line says that "cdplayer.ini" holds no record. It says so even when the file was refused, did not answer in time, or was only partly read. A user whose disc is in the catalogue is then told something untrue and looks for the fault in the wrong place. In these three situations the source line should give the real reason. The texts for a catalogue that was read in full without an entry, and for reading switched off, should stay as they are.

The source line of the page is chosen in FillCDInfo when fromCatalogue is false, and that choice looks only at settings.useCdPlayerIni. If reading is allowed, the text is always "V souboru "cdplayer.ini" není záznam". However, fromCatalogue is also false whenever EntryType comes back as its default "0", and that happens for any catalogue whose text is empty. So a file that was never read produces the same claim as a file that was read and really has no entry for the disc.

Part of the information is already there. ProfileFile keeps a status, a refusal sentence in Czech that names the path and the reason, and an overLimit flag for a file or line longer than the readers' limits. A refused file therefore reaches FillCDInfo with its explanation attached, and the page just ignores it. The timeout is different: when readOwnTextWithin returns nothing, openCatalogue passes on a default OwnText{}, whose status is Missing. At that point a hung mount becomes indistinguishable from a catalogue that does not exist.

I want openCatalogue to keep that distinction without changing its return type. When read is empty, I build an OwnText with status Refused and a refusal sentence of the same kind as the reader's own: Czech, one sentence, naming the path. The text stays empty, so getString still gives its defaults. The alternative is to return the optional, or a pair with an extra flag, but then every caller of openCatalogue would have to unpack something that only the source line needs. ProfileFile already has a place for "not read, and here is why", so I use it.

The choice of text then goes into a small helper, noEntrySource, which takes the settings and the catalogue. The order of its checks matters. Forbidden reading comes first, because the user has switched the catalogue off and the state of the file explains nothing then. Refused comes next and returns catalogue.refusal(), which covers both a distrusted file and a late one. After that comes overLimit, where the entry may lie in the part that was cut, so the text speaks only of the part that was read. What remains is the existing "není záznam".

Take a catalogue at /srv/cd/cdplayer.ini on a mount that no longer answers, with useCdPlayerIni true. The present lines produce an empty catalogue, EntryType gives "0", and the page says "V souboru "cdplayer.ini" není záznam". With the new lines the same disc gives "Soubor /srv/cd/cdplayer.ini se nepodařilo včas přečíst." If useCdPlayerIni is false for that same mount, both versions say "Čtení informací z "cdplayer.ini" zakázáno".

A missing file keeps the "není záznam" text. Having no catalogue at all is the ordinary state for someone who never made one, and the statement is close enough to the truth there. An over-limit file whose read part does contain the disc's entry never reaches the helper while reading is allowed, because fromCatalogue is true for it. The performer and album placeholders, and the reading of the disc's contents after them, do not depend on the source text, so they stay as they are.

Two limits are worth knowing. FillCDInfo remembers the disc and drive it last showed, so the late-file message stays until one of them changes, just as the misleading text does now. Retrying on every refresh could make the window wait again and again for a slow mount, so I leave that alone. The refusal sentence also carries a path and can be longer than the fixed texts, so how the label handles a long line still has to be checked in the window.

A test should pin down the source text for a refused catalogue by comparing it with the refusal of a ProfileFile for the same path, and for an over-limit file without an entry for the disc. It should also check that switching reading off wins over a refused file, and that a readable catalogue without the disc keeps the old text. The display name built by CdDisplayName should still show "{Autor}" and "{Album}" for a refused catalogue, since it asks the same empty text for its values.

@@ -3,8 +3,9 @@
  * catalogue file. Every caller reads the catalogue afresh through openCatalogue. FillCDInfo
  * remembers the disc identifier and drive it last showed, so repeated refreshes leave the view
  * alone. It then takes one of three cases: no audio CD, no catalogue entry (lines counted from the
- * disc's contents), or a catalogue entry. FindCDRom walks Disks by index, and TrackHeading chooses
- * the count's ending.
+ * disc's contents), or a catalogue entry. Without an entry the source line says why: reading is
+ * forbidden, the file was refused, late or cut, or it holds no record of the disc. FindCDRom walks
+ * Disks by index, and TrackHeading chooses the count's ending.
  */
 #include "details/AudioCdPage.h"
 
@@ -38,13 +39,33 @@
   wait.limit = kCatalogueDeadline;
   std::optional<platform::OwnText> read =
       platform::readOwnTextWithin(path, platform::Owner::UserOrRoot, wait);
+  if (!read) {
+    // Handed on as a refusal with its own sentence, so that a late file is not mistaken for a
+    // missing one.
+    platform::OwnText late;
+    late.status = platform::OwnText::Refused;
+    late.refusal = "Soubor " + path + " se nepodařilo včas přečíst.";
+    read = std::move(late);
+  }
   // An unread or timed-out file gives empty text, so every getString on it returns its default.
-  return platform::ProfileFile(path, read ? std::move(*read) : platform::OwnText{});
+  return platform::ProfileFile(path, std::move(*read));
 }
 
 bool isAudioCd(const core::DriveInfo& record) {
   // Both the kind and the label must match, so a CD-ROM holding a data disc is not an audio CD.
   return record.DriveType == platform::DRIVE_CDROM && record.VolumeLabel == platform::kAudioCdLabel;
+}
+
+// The source line of a disc that is shown without a catalogue entry: why there is none.
+std::string noEntrySource(const core::Settings& settings, const platform::ProfileFile& catalogue) {
+  // Asked first: while reading is forbidden, the state of the file explains nothing.
+  if (!settings.useCdPlayerIni) return "Čtení informací z \"cdplayer.ini\" zakázáno";
+  // Refused or late: the refusal is a whole sentence with the path and the reason.
+  if (catalogue.status() == platform::ProfileFile::Refused) return catalogue.refusal();
+  // The entry may lie in the part that was cut, so only the part read is spoken of.
+  if (catalogue.overLimit()) return "V přečtené části souboru \"cdplayer.ini\" není záznam";
+  // Read in full, or missing altogether.
+  return "V souboru \"cdplayer.ini\" není záznam";
 }
 
 std::string twoDigits(long long number) {
@@ -139,8 +160,7 @@
   const bool fromCatalogue = settings.useCdPlayerIni &&
                              core::IniToInt(catalogue.getString(section, "EntryType", "0"), 0) != 0;
   if (!fromCatalogue) {
-    view.source = settings.useCdPlayerIni ? "V souboru \"cdplayer.ini\" není záznam"
-                                          : "Čtení informací z \"cdplayer.ini\" zakázáno";
+    view.source = noEntrySource(settings, catalogue);
     view.performer = "{Neznámý interpret}";
     view.album = "{Neznámé album}";
     platform::AudioCdToc toc;
